In the form for a recorder's connection data, the OK button stays grey until the required fields are filled, but nothing says which field is holding it back. An operator who overlooks one has to compare the inputs by eye and guess which may stay empty.

While the button is disabled, its tool tip should name the required fields that are still empty, using the names the form shows in the current language. It should follow the operator's typing and a change of language, and disappear once OK can be pressed. When the button is enabled must not change.

Today both chooseConnectionType and validateFields end with m_okButton->setEnabled(fieldsFilled()). That call reduces the state of several inputs to one bool, and the bool is all the operator gets: the button is grey or it is not. The information about which input is empty exists at that moment and is thrown away. The error label does not help, because it concerns the content of the fields, which is checked only when OK is pressed, and a disabled button cannot be pressed.

The tool tip of the button is the natural place for the answer, since the operator points at the button when wondering why it does not react. Qt still shows tool tips on disabled widgets, so no wrapper or event filter is needed. I decide against the error label. It reports a refused attempt, and validateFields deliberately leaves a shown error in place, so writing hints there would overwrite such a message at the next keystroke. It would also greet the operator of a fresh form with a complaint before anything has been typed.

The fields need names the operator recognises, and the form already has them in its labels. I read the label texts instead of introducing a second set of strings, so the tool tip and the form cannot disagree and the existing translations are reused. Labels of this kind usually end in a colon, which reads badly inside a list, so emptyFieldNames takes off one trailing ':' and leaves any other text as it stands. The only new string to translate is "Still empty: %1".

The class declaration cannot gain a member here, so the collecting goes into a small function in the unnamed namespace, which receives pairs of label and input. validateFields passes name, address, port and login. The price is that this list and fieldsFilled must agree. If fieldsFilled ever asks for a field that the list lacks, and only that field is empty, the tool tip would end after its colon with no name. The comment at validateFields states this, and whether the two agree now has to be checked against the body of fieldsFilled. The password stays out of the list because it may be empty. fieldsFilled remains the sole judge of whether the button is enabled, so that behaviour does not move.

chooseConnectionType sets the button by its own line, because the blocker on m_typeCombo keeps validateFields from running through the box. Repeating the tool tip code there would give two copies to maintain, so it calls validateFields directly instead. The blocker's scope has ended by then, and validateFields touches neither the box nor the error label. The address slot therefore still hides the last error and updates the button exactly as before. Both slots are public and keep their signatures.

A language change needs its own step. changeEvent currently calls only retranslate, so a tool tip built from the old labels would stay until the next keystroke. Calling validateFields after retranslate rebuilds it from the new label texts. The order matters, because the other way round would read the labels too early. The fields themselves have not changed, so the enabled state comes out the same.

Take a form with the name "Door", the port "8080", and an empty address and login, whose labels read "IP/P2P:" and "Login:". At present the button is disabled and this code gives it no tool tip. With the new lines it is equally disabled, and its tool tip reads "Still empty: IP/P2P, Login". Typing "10.0.0.5" as the address shortens that to "Still empty: Login", by way of chooseConnectionType. Once a login is entered, fieldsFilled returns true, the button is enabled and the tool tip becomes an empty string, which Qt does not show.

A test should clear two required fields and compare the tool tip with both names in form order, then fill them one after the other and expect the tool tip to shrink and finally be empty while the button becomes enabled. Filling the address last is worth a case of its own, since it takes the other slot. An empty password must not appear in the text. A LanguageChange event sent to a form with an empty field should leave a tool tip that matches the labels shown afterwards.

@@ -18,6 +18,7 @@
 #include "WaitPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QEvent>
@@ -81,6 +82,31 @@
     static const QRegularExpression quad(QStringLiteral(
         "^(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)(\\.(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)){3}$"));
     return quad.match(text).hasMatch();
+}
+
+// An input that must not stay empty, with the label the operator knows it by.
+struct RequiredField
+{
+    const QLabel* label;
+    const QLineEdit* edit;
+};
+
+// The names of those fields that are empty, in the given order and separated by commas. A name is
+// the label's text in the language shown, without its closing colon.
+QString emptyFieldNames(std::initializer_list<RequiredField> fields)
+{
+    QStringList names;
+    for (const RequiredField& field : fields) {
+        if (!field.edit->text().isEmpty()) {
+            continue;
+        }
+        QString name = field.label->text();
+        if (name.endsWith(QLatin1Char(':'))) {
+            name.chop(1);
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -270,6 +296,8 @@
     BaseDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The OK button's tool tip quotes the labels, so it is made again after them.
+        validateFields();
     }
 }
 
@@ -330,20 +358,28 @@
 void DeviceConnectionsEditDialog::chooseConnectionType(QString ip)
 {
     {
-        // With the signals blocked, validateFields does not run from the box, so the OK button is
-        // set by hand below. A changed address also withdraws the last error message.
+        // With the signals blocked, validateFields does not run from the box, so it is called
+        // below. A changed address also withdraws the last error message.
         const QSignalBlocker blocker(m_typeCombo);
         m_typeCombo->setCurrentIndex(isP2pIdText(ip) ? TYPE_P2P : TYPE_IP);
     }
     m_errorLabel->hide();
-    m_okButton->setEnabled(fieldsFilled());
+    validateFields();
 }
 
 // Looks only for empty fields and leaves a shown error in place; what the fields contain is
-// checked when OK is pressed.
+// checked when OK is pressed. While OK is disabled, its tool tip names the fields still empty.
 void DeviceConnectionsEditDialog::validateFields()
 {
-    m_okButton->setEnabled(fieldsFilled());
+    const bool filled = fieldsFilled();
+    m_okButton->setEnabled(filled);
+    // These must be the fields that fieldsFilled asks for, here in the order of the form. The
+    // password is not among them, as it may be empty.
+    m_okButton->setToolTip(filled ? QString()
+                                  : tr("Still empty: %1").arg(emptyFieldNames({{m_nameLabel, m_nameEdit},
+                                                                               {m_ipLabel, m_ipEdit},
+                                                                               {m_portLabel, m_portEdit},
+                                                                               {m_loginLabel, m_loginEdit}})));
 }
 
 void DeviceConnectionsEditDialog::showError(const QString& text)
